A bridge request that nests too deep and is also broken text, for example cut off or followed by stray characters, is refused with a null id even when a plain integer id stands in it, so the page cannot match the refusal to its promise. Separately, an unparsable request with an id such as 007 gets a discarded JSON value as its id, which does not print as JSON. Refusals of requests that are both too deep and broken should carry the integer id their text gives, and an id that cannot be recovered should come back as null.

A refused request is only useful to the page if the refusal carries the request's id, because that is how the page finds the promise to settle. The bridge's contract says the same: a request that cannot be read is refused under the id it gives. Two helpers recover the id. `shallow_id` serves text that is too deep, and `lenient_request_id` serves text that does not parse. Each covers its own kind of trouble, but text that has both kinds goes to `shallow_id`, which cannot cope with the second.

The cause is in the last lines of `shallow_id`. It parses with exceptions off, so any syntax error makes the whole result a discarded value. That value is not an object, so the function returns `json()`. The present comment even describes this outcome, although the id may be perfectly readable in the text. Take a request that starts with `{"id":7,"args":`, nests past the depth limit and is cut off before its closing brackets. Today the id is null and the 7 is lost. With the change, the discarded result leads to `lenient_request_id`, which meets the key at depth 1 and returns 7.

The second weakness is in `integer_at`. It collects digits, checks that they end where a value ends, and returns whatever `json::parse` makes of them. Digits alone are not always a JSON number, since JSON forbids leading zeros. For `{"id":007,"cmd":"x"}` the characters 007 pass all the checks, the parser rejects them, and with exceptions off the function returns a discarded value. The JSON library prints such a value as `<discarded>`, so the reply built from it is probably text that the page cannot parse at all. Under the new lines the id for this input is null, which is what the comment on `lenient_request_id` already promises for an id that is not an integer.

The same kind of value may also come out of `shallow_id` when the text is valid. The callback drops arrays and objects at depth 1, so an id that is itself an array is dropped too. Depending on how the library cleans up after a dropped array, the member can probably stay behind as a discarded value, and `contains("id")` would then accept it. I do not want to depend on that detail, so both helpers pass their result through one small function, `id_or_null`, which turns a discarded value into null.

I considered dropping the shallow parse and using `lenient_request_id` for all deep text. That would be simpler, but it would lose something: the shallow parse returns a string or any other scalar id, whereas the lenient scan reads only integers. Keeping the parse first and falling back only when `request.is_discarded()` leaves deep but valid requests with their scalar ids. The scan tracks strings and keeps a depth counter without recursing, so deep nesting is no problem for it.

In `integer_at` I could also require `is_number_integer()` on the result. That would additionally change what happens to a 20-digit number too large for 64 bits, which the library reads as a floating-point value. That is a separate question, and checking only for a discarded value leaves such ids as they are. Checking for a leading zero by hand would also work, but it would repeat a grammar rule that the parser already applies, and it would have to make exceptions for 0 and -0.

Some ids still come back as null, and that is intended. A string id in text that is both too deep and broken is not recovered, because the scan accepts only integers. Text with no id at its top level also gives null. The refusal texts and the order of the checks do not need to change. Only the comments that describe the id recovery have to follow the new behaviour.

Tests should pin a too-deep request that is cut off after its id, one with stray text after its closing brace and the id as the last member, and a too-deep valid request with a string id, which must still return that string. For the lenient scan, 007 and -07 should give null, while 0 and 7 keep their values. A too-deep request whose id is an array should be refused with a null id.

@@ -3,7 +3,7 @@
  * or to a plugin. receive() checks nesting, syntax, shape and name length, then the calling page,
  * and only then lets route() choose the handler. A request refused on the way is rejected through
  * a reply that carries the request's id, which the helpers here recover even from text that is too
- * deep or does not parse.
+ * deep, does not parse, or both. An id that cannot be recovered is null.
  */
 #include "shell/bridge.hh"
 
@@ -14,8 +14,16 @@
 namespace quenvale::shell {
 namespace {
 
+// A discarded value prints as <discarded>, which is not JSON, so it must not become the id of a
+// reply; null stands in for it.
+json id_or_null(json id) {
+  if (id.is_discarded()) return json();
+  return id;
+}
+
 // The id of a request too deep to be read whole, so that its promise still
 // settles: only the request's own scalar members are kept while it is parsed.
+// Text that is broken as well is searched for an integer id instead.
 json shallow_id(std::string_view request_text) {
   // For {"id":7,"args":{"a":1}} the object itself opens at depth 0 and is kept, 7 is a scalar at
   // depth 1 and is kept, and the object under "args" opens at depth 1 and is dropped with its
@@ -25,10 +33,15 @@
                  event == json::parse_event_t::array_start;
     return depth == 0 || (depth == 1 && !opens);
   };
-  // With exceptions off, broken text gives a discarded value, which is no object, and so a null
-  // id.
+  // With exceptions off, broken text gives a discarded value, which holds no members. The id may
+  // still stand in the text, before or after the broken part, so it is looked for without a parse.
   json request = json::parse(request_text, top_scalars, false);
-  return request.is_object() && request.contains("id") ? request["id"] : json();
+  if (request.is_discarded()) return lenient_request_id(request_text);
+  if (!request.is_object()) return json();
+  // An id that is itself an array or an object is dropped by the callback, and its member may stay
+  // behind as a discarded value.
+  auto id = request.find("id");
+  return id != request.end() ? id_or_null(std::move(*id)) : json();
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
@@ -47,14 +60,17 @@
   // wrong 7.
   bool ends_there = end == text.size() || text.find_first_of(" \t\r\n,}", end) == end;
   if (end == digits || end - digits > longest || !ends_there) return json();
-  return json::parse(text.substr(at, end - at), nullptr, false);
+  // Digits alone need not be a JSON number: the parser refuses the leading zeros of 007 and -07,
+  // and with exceptions off it gives a discarded value for them.
+  return id_or_null(json::parse(text.substr(at, end - at), nullptr, false));
 }
 
 }  // namespace
 
 // Finds the id without a full parse, by tracking strings and nesting. In
 // {"args":{"id":1},"cmd":"id","id":5} the first "id" is at depth 2 and the second is followed by
-// no colon, so the answer is 5. An id that is not an integer gives null.
+// no colon, so the answer is 5. An id that is not a JSON integer, such as "a", 7.5 or 007, gives
+// null. Nesting is only counted, so text of any depth can be searched; shallow_id() relies on that.
 json lenient_request_id(std::string_view text) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
